The XML tests pin the limits of the safety checks only loosely. Character references in decimal are refused only far past the largest character, and the UTF-8 rows refuse bad sequences without accepting their nearest valid neighbours. Nothing calls isSafeForXmlParser directly, so its size argument is untested, although the function takes a pointer and a size. Please cover decimal references at and just past the range, incomplete or unknown references, UTF-8 sequences at the edges of what is well formed, and texts whose verdict depends on where the given size ends.

The table test feeds texts to parseUntrustedXml and expects either a root tag or null. Its rows for numeric references include "&#0;", "&#x110000;" and "&#123456789;". The hexadecimal row sits exactly one past 0x10FFFF, which is a sharp check. The decimal row does not: 0x10FFFF is 1114111, and 123456789 is about a hundred times larger. A decimal branch that let 1114112 through would still refuse 123456789, so the present rows could not tell a correct bound from one that is slightly wrong.

The UTF-8 rows have a similar gap on the accepting side. ED A0 80 is refused as a surrogate and F4 90 80 80 as past U+10FFFF, but the sequences right beside them deserve rows that are accepted. A check that refused every sequence starting with ED or F4 would satisfy both of those rows and still turn away valid text. I want the pair on each side of the edge: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself as the last character. The smallest character of each multi-byte length, C2 80, E0 A0 80 and F0 90 80 80, does the same for the overlong rule.

The third gap is the function behind the checks. isSafeForXmlParser takes a pointer and a size, and its header describes it as the checks alone. Going through parseUntrustedXml with a juce::String probably always hands it a size that ends at the terminator, so a version that ignored the size and ran to the terminator would probably pass. The signature promises more than that, so it needs a direct test.

For the table I only add rows, because the existing structure already says what I need: a text and the tag it should yield. With the new rows, "&#1;&#1114111;" in an attribute must parse with root tag A, and "&#1114112;" must give null. "&#x0;" joins "&#0;" so that zero is refused in both notations. The rows "&nbsp;", "&;", "&#;" and "&amp" without its semicolon each break the rule that a reference is one of five named entities or a number, and ends in a semicolon. The comment above the test describes its refused texts by the harm they would do, which does not fit a plain unknown entity, so I widen it to include texts that just miss what the checks allow.

For the size argument a separate test is clearer than another column in the table, since each case needs two pieces: the bytes that are given and the bytes that lie beyond them in the same buffer. I choose the pieces so that the bytes beyond always reverse the verdict. Then one loop can ask twice, once with the size of the first piece and once with the size of the whole, and expect opposite answers.

Take "<A>&#65" followed by ";</A>". With a size of 7 the reference has no semicolon inside the given bytes, so the answer must be false; with the full 12 bytes the text is complete and the answer must be true. In the other direction, "<A/>" followed by "<?p?>" must be true for the first 4 bytes and false for all 9. An implementation that reads to the terminator fails the first question, and one that stops early fails the second.

I keep away from cases that the header leaves open. An ampersand inside a CDATA section, or a surrogate written as a numeric reference, may deserve a decision, but a test should not make it. I also leave out asking the checks alone about an unclosed element, since what matters here is the size and not well-formedness.

The expectations follow from the rules in the header, so the program itself should need no change. The buffers are built with std::string, which keeps raw bytes such as a lone 80 or C3 as they are and gives the exact size without a separate length call. That needs the standard string header, which I include explicitly instead of relying on the test framework to bring it in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-// Each refused text here would keep JUCE's parser busy for ever, make it read
-// past the end of its text, or open the door to entity expansion.
+#include <string>
+
+// The refused texts here would keep JUCE's parser busy for ever, make it read
+// past the end of its text or open the door to entity expansion, or they just
+// miss what the checks allow.
 TEST(UntrustedXml, OnlyTextsThatTheParserCanFinishSafelyAreParsed)
 {
     struct Case
@@ -28,6 +31,13 @@
         { "<A B=\"&#0;\"/>", nullptr },
         { "<A B=\"&#x110000;\"/>", nullptr },
         { "<A B=\"&#123456789;\"/>", nullptr },
+        { "<A B=\"&#1;&#1114111;\"/>", "A" }, // both ends of the range
+        { "<A B=\"&#1114112;\"/>", nullptr }, // one past it
+        { "<A B=\"&#x0;\"/>", nullptr },
+        { "<A>&nbsp;</A>", nullptr },
+        { "<A>&;</A>", nullptr },
+        { "<A>&#;</A>", nullptr },
+        { "<A>&amp</A>", nullptr },
         { "<A>AT&T</A>", nullptr },
         { "<A>", nullptr },
         { "", nullptr },
@@ -38,6 +48,10 @@
         { "<A>\xF4\x90\x80\x80</A>", nullptr },                     // past U+10FFFF
         { "<A>\xC3</A>", nullptr },                                 // cut off
         { "<A>\x80</A>", nullptr },                                 // a stray continuation
+        { "<A>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</A>", "A" },     // the first of each length
+        { "<A>\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF</A>", "A" }, // around the surrogates, U+10FFFF
+        { "<A>\xF0\x80\x80\xBC</A>", nullptr },                     // an overlong "<" in four bytes
+        { "<A>\xF5\x80\x80\x80</A>", nullptr },                     // no valid first byte
     };
     for (const auto& c : cases)
     {
@@ -69,3 +83,32 @@
                       + "</r>";
     EXPECT_NE(parseUntrustedXml(flat), nullptr);
 }
+
+// The checks go by the size they are given, not by a terminator. The bytes
+// beyond that size reverse the verdict in each case, so reading them, or
+// stopping too early, would show.
+TEST(UntrustedXml, ChecksJudgeExactlyTheBytesTheyAreGiven)
+{
+    struct Case
+    {
+        const char* given;
+        const char* beyond;
+        bool safe; // the given bytes alone
+    };
+    const Case cases[] = {
+        { "<A/>", "<?p?>", true },
+        { "<A/>", "<!DOCTYPE A>", true },
+        { "<A/>", "&", true },
+        { "<A/>", "\x80", true },
+        { "<A>&#65", ";</A>", false },
+        { "<A>&am", "p;</A>", false },
+        { "<A>\xC3", "\xA9</A>", false },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string given(c.given);
+        const std::string whole = given + c.beyond;
+        EXPECT_EQ(isSafeForXmlParser(whole.data(), given.size()), c.safe) << whole;
+        EXPECT_EQ(isSafeForXmlParser(whole.data(), whole.size()), !c.safe) << whole;
+    }
+}
